A preset name such as "Aux", "CON" or "com1.bass" passes the name check, but the file name made from it starts with a name that Windows keeps for a device. Windows reserves these names even with an extension, so such a preset may not save there, and a folder filled on another system may not copy over. Please derive a safe file name for them on every platform, in any letter case, including when spaces stand before the first dot or when an overlong name is cut. Accepted names must stay accepted, and other names must keep their files. Files already saved under the old names stay where they are.

stemFor already makes a name safe as a file name by character: it replaces separators, wildcards and control characters, and it changes a leading dot. What it does not consider is the stem as a whole word. Windows keeps CON, PRN, AUX, NUL, and COM and LPT followed by a digit, for devices, and the reservation still holds when an extension follows. Every character in "Aux" is harmless, so stemFor returns it unchanged and the result is "Aux.tavrelpreset". "Aux" is also a believable name for a sound, so this is not an exotic input.

One option is to refuse these names in problemWith. I decide against it, because the name itself is fine and only the file made from it is a problem. The code already takes that view of "a/b", which is accepted and stored in a file with an underscore. The controller and the render tool also show the text from problemWith to whoever typed the name, and a musician on another system would be puzzled to learn that "Aux" is forbidden. Deriving a different file name is quieter and matches what stemFor does today.

I also want the rule on every platform rather than behind a Windows check. The characters that stemFor replaces are replaced everywhere, including those that only Windows objects to. A preset folder can be copied between systems, and one name should give the same file on each of them.

The part that Windows compares is the text before the first dot, without regard to case and with trailing spaces ignored. The test therefore has to look at that part and not at the whole stem. "com1.bass" is affected, because its file name begins with "com1" and a dot. "Auxiliary" and "COM10" are not, because the comparison is with the complete word and with exactly one digit. The superscript forms of 1, 2 and 3 count as digits for these ports as well, so I include their code points.

For the replacement, the obvious choice is an underscore in front, but that makes each affected stem one byte longer. fits measures the stem from stemFor against a byte limit, so a name beginning with "con." that fills the limit exactly would suddenly be refused. I prefer to put the underscore where the first dot stands and to drop any spaces before that dot. Then "com1.bass", which gives "com1.bass.tavrelpreset" today, gives "com1_bass.tavrelpreset", and the stem keeps its length. Only a bare device name grows, from "Aux" to "Aux_", and it is far too short for the limit to matter.

Because the underscore joins the device word, the new stem cannot be a device name again: its text before any later dot starts with something like "CON_". The order inside stemFor matters too. The check belongs at the end, after the character replacements and the leading-dot rule, so that it judges the stem that is really used. ".con" has already become "_con" by then and needs nothing more.

fileNameFor has one more path to cover. A name too long for a file is cut at the stem's budget of 202 bytes, and the cut can expose a device name that stemFor did not see. Take "CON", then 250 spaces, then "x". The whole stem is not a device name, but the cut leaves "CON" and 199 spaces before the extension. Applying the same rule to the cut stem gives "CON_.tavrelpreset". Appending an underscore after the spaces would instead exceed the budget by one byte, which is another reason to drop them.

collidesWithExisting builds the wanted name through fileNameFor, so it follows without a change of logic. "CON" and "CON_" now share a file, just as "a/b" and "a_b" do, and the existing comparison finds that file. The preset's stored name does not pass through this code: callers take it from tidy, so the sound is still called "Aux" wherever the name is shown.

There is a cost for files saved earlier on systems that allow them. If a sound came from "Aux.tavrelpreset" and is saved again as "Aux", the wanted name no longer equals the name of the current file, so the save goes to "Aux_.tavrelpreset" and the old file remains. I accept that, because renaming or deleting a user's files is not a job for functions that only derive and compare names. How the library treats a preset whose file has the older name still has to be checked, since it also calls fileFor.

Tests should pin the file names for "Aux", "con", "LPT9", "com1.bass" and "CON .x", the last of which becomes "CON_x.tavrelpreset". They should also pin the neighbours that must not move: "Auxiliary", "COM10" and "COM0". A case with the long run of spaces should check the cut. Another should show that a name starting with "con." at exactly the byte limit still fits. Finally, a folder holding "CON_.tavrelpreset" should report a collision for "con".

@@ -1,8 +1,9 @@
 /*
  * Checks a preset name and derives its file name. problemWith trims the name and refuses one that
  * is empty, too long (judged by fits) or holds a control character. stemFor makes the name safe as
- * a file-name stem, and fileNameFor adds the extension within a byte budget. collidesWithExisting
- * compares that file name, ignoring case, with the files already in a folder.
+ * a file-name stem, which includes steering clear of the names Windows keeps for devices, and
+ * fileNameFor adds the extension within a byte budget. collidesWithExisting compares that file
+ * name, ignoring case, with the files already in a folder.
  */
 #include "PresetName.h"
 
@@ -31,7 +32,36 @@
 
 namespace
 {
+// Whether Windows keeps this word for a device, in any case: CON, PRN, AUX, NUL, and COM or LPT with
+// one digit from 1 to 9.
+bool isDeviceName (const juce::String& word)
+{
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (word.equalsIgnoreCase (device))
+            return true;
+
+    if (word.length() != 4 || ! (word.startsWithIgnoreCase ("COM") || word.startsWithIgnoreCase ("LPT")))
+        return false;
+
+    // The superscripts 1, 2 and 3 (0xb9, 0xb2, 0xb3) count as digits here too.
+    const auto digit = word[3];
+    return (digit >= '1' && digit <= '9') || digit == 0xb9 || digit == 0xb2 || digit == 0xb3;
+}
+
+// A device name stays reserved with an extension behind it, and with spaces before the dot, so the
+// part up to the first dot decides. That dot becomes '_' and the spaces before it go: "com1.bass"
+// becomes "com1_bass", and "CON .x" becomes "CON_x". Without a dot the '_' goes at the end: "Aux"
+// becomes "Aux_". Only such a bare device name gets longer.
+juce::String withoutDeviceName (const juce::String& stem)
+{
+    const auto word = stem.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    if (! isDeviceName (word))
+        return stem;
+    return word + "_" + stem.fromFirstOccurrenceOf (".", false, false);
+}
+
 // The file name's stem: / \\ : * ? " < > | and control characters become '_', a leading dot too.
+// A stem that Windows would take for a device is changed as well (see withoutDeviceName).
 juce::String stemFor (const juce::String& name)
 {
     juce::String out;
@@ -47,7 +77,8 @@
         out = "_" + out.substring (1);
     if (out.isEmpty())
         out = "_";
-    return out;
+    // Last, so that it judges the stem as it will be used.
+    return withoutDeviceName (out);
 }
 
 int bytesOf (const juce::String& s) { return (int) s.getNumBytesAsUTF8(); }
@@ -56,6 +87,8 @@
 juce::String fileNameFor (const juce::String& name)
 {
     // A name too long for a file (one from a file another program wrote) is cut at a character.
+    // The cut can leave a device name with nothing but spaces behind it ("CON", many spaces, "x"),
+    // so the cut stem is checked for one again.
     const auto stem = stemFor (name);
     // The stem's budget is 255 - 32 - 8 - 13 (the extension) = 202 bytes.
     const int budget = maxFileNameBytesForName - bytesOf (fileExtension);
@@ -65,13 +98,15 @@
     // 51st would make 204.
     for (auto p = stem.getCharPointer(); ! p.isEmpty(); ++p, ++chars)
         if ((bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (*p)) > budget)
-            return stem.substring (0, chars) + fileExtension;
+            return withoutDeviceName (stem.substring (0, chars)) + fileExtension;
     return stem + fileExtension;
 }
 
 bool fits (const juce::String& name)
 {
     const auto t = tidy (name);
+    // Steering clear of a device name costs no room at the limit: only a bare one, at most four
+    // characters long, gets a longer stem.
     return t.length() <= maxLength && bytesOf (stemFor (t)) + bytesOf (fileExtension) <= maxFileNameBytesForName;
 }
 
@@ -79,6 +114,7 @@
 
 bool collidesWithExisting (const juce::File& folder, const juce::String& name, const juce::File& current)
 {
+    // Names that share a file meet here: "a/b" and "a_b", and also "CON" and "CON_".
     const auto wanted = fileNameFor (name);
     // The file the sound came from, under exactly this name, is the file Save overwrites on
     // purpose.
